The configuration log does not explain enough when a proxy option is set. A size or ICE range line shows the requested value but not the one it replaces. A refused size does not say which value stays in force, and a flag given 2 is logged as 2 although it is stored as on. Setting and reading an unknown option produce the same text, and reading an ICE range is reported as an invalid option although that option can be set. Make these messages say what really happened. Return values, stored settings and log levels must stay as they are.

The code that sets options already logs every outcome, but each message repeats only its input. For a size, `setCommon` prints `s.invalidLine` or `s.line` with `value` and nothing else. Someone reading a log afterwards learns what was asked for, but not what the configuration held before or what it holds after a refusal. That second part is what matters when a session runs with an unexpected buffer size or MTU.

The MTU shows this well. Assume it holds 1280 and a caller passes 0. Today the warning reads `[MTU] invalid value[0]`, and the reader has to know the default, or find an earlier successful set, to work out that 1280 is still in use. With the new text it reads `[MTU] invalid value[0], keeping[1280]`. If the caller passes 1400 instead, the trace line changes from `set config [Mtu] value[1400]` to `set config [Mtu] value[1400], was[1280]`. In both cases the branch taken and the result returned are the same as now.

For the sizes I put the second placeholder into the strings of `kSizes`. The table already owns the wording for each option, and one print call serves all six entries, so a generic extra line after it would only separate the old value from the option name. The cost is a contract between the table and the call: both strings of an entry must take two `int` values, the one given first and the one held before second. The compiler probably does not check this, because the format comes from a struct member and not from a literal. I therefore state the contract in a comment at the `SizeOption` fields and convert all six entries together, because an entry left with one placeholder would silently lose the second value.

The previous size has to be read before the assignment. I take it into a local before the `value < 1` check, so that the refusal and the success both use it. On the refusal path nothing is written, so the previous value is also the value still in force, which is why the word there is `keeping` and not `was`.

Flags need a different solution. `setFlag` receives its format as a parameter, and the client and server configurations also call it with lines of their own, for Relay, Link Switch and Remote Command, each with a single `%d`. Passing more arguments to those formats would be harmless but would print nothing new for them, and changing their strings would reach into other code. So `setFlag` keeps printing the line it is given and follows it with a short trace line of its own, giving the stored state and the previous state. The side-specific flags gain the same information without any change to their callers.

That second line also settles a misleading case. Any nonzero value turns a flag on, so passing 2 to a flag that is off logs `value[2]` today and stores true. After the change the same call logs `value[2]` and then `flag stored[1], was[0]`. I print the second line even when the state does not change, because its absence would leave the reader guessing whether the flag was already in that state. The configuration methods run under `m_lock`, so two calls on the same object should not mix their pairs of lines, although output from other threads can still fall between them.

The ICE ranges are not members of this class. They are process-wide settings of `NATTraver`, whose setters return `void`, so `setCommon` returns true whatever the setter does with the value. `NATTraver` declares a getter for each range, so I read the range before and after the call. If a range is 10 and a caller sets 20, the line ends with `value[20], now[20], was[10]` when the setter accepts it as given. If the setter limits or ignores a value, which still has to be checked, `now` shows the effective one, while today's line would simply repeat the request.

There is one limit to accept here. The configuration's own lock does not protect a process-wide range against a second configuration object. If two objects set the same range at the same moment, `was` or `now` can show the other object's value. This affects only the text of the message, and a new lock just for diagnostics would not be justified.

The unknown option has the text `Invalid option[%u].` in both `setCommon` and `getCommon`. The two differ in level, warning for the set and error for the get, but the words do not say which operation failed, and the set drops the value that was refused. For option 99 and value 5 the set now logs `Invalid option[99] on set, value[5].`, and a read of 99 logs `Invalid option[99] on get.` The levels stay, so existing level filters keep showing both.

`getCommon` also calls the three ICE range options invalid, although `setCommon` accepts them. I give them their own message saying that the option is an ICE range and cannot be read here. Returning the real range would be possible through the same getters, but it would change a result that callers receive today, and this work concerns only the messages. They still get -1, still at error level. The comment in `setCommon` saying that `getCommon` does not know these options stops being accurate, so it has to be reworded.

A test should pin down the behaviour around the messages: an MTU of 0 returns false and a later read still gives the old size, a flag set to 2 reads back as 1, and reading an ICE range returns -1. If the test setup can capture log output, it should also check one refused size, one accepted size and one flag, because those cover both ways of printing the previous value. The beginning of each `set config` line up to the value keeps its wording, so a search for that part still matches.

@@ -2,7 +2,8 @@
  * Table-driven option store shared by both proxy sides. Four flag options and six size options are
  * looked up in kFlags and kSizes through pointers to members, so one loop sets or reads any of
  * them. The three ICE range options are forwarded to NATTraver and not kept here. An unknown
- * option is logged and refused.
+ * option is logged and refused. For a known option the log also gives the value held before the
+ * call.
  */
 #include "Proxy/ProxyConfigBase.h"
 
@@ -22,6 +23,8 @@
 struct CProxyConfigBase::SizeOption {
     unsigned option;
     int CProxyConfigBase::*field;
+    // Both formats take two ints: the value given, then the value held before the call. After a
+    // refusal the second one is still in force.
     const char* invalidLine;
     const char* line;
 };
@@ -34,24 +37,34 @@
 };
 
 const CProxyConfigBase::SizeOption CProxyConfigBase::kSizes[] = {
-    {proxyOptMtu, &CProxyConfigBase::m_mtu, "[MTU] invalid value[%d]\r\n", "set config [Mtu] value[%d]\r\n"},
-    {proxyOptPtcpThreadNum, &CProxyConfigBase::m_ptcpThreadNum, "[Ptcp Thread Num] invalid value[%d]\r\n",
-     "set config[Ptcp Thread Num] value[%d]\r\n"},
-    {proxyOptSessionRecvBuffer, &CProxyConfigBase::m_sessionRecvBuffer, "[Session Recv Buffer] invalid value[%d]\r\n",
-     "set config[Session Recv Buffer] value[%d]\r\n"},
-    {proxyOptPtcpSendBuffer, &CProxyConfigBase::m_ptcpSendBuffer, "[PTCP Send Buffer] invalid value[%d]\r\n",
-     "set config[PTCP Send Buffer] value[%d]\r\n"},
-    {proxyOptPtcpRecvBuffer, &CProxyConfigBase::m_ptcpRecvBuffer, "[PTCP Recv Buffer] invalid value[%d]\r\n",
-     "set config[PTCP Recv Buffer] value[%d]\r\n"},
-    {proxyOptSessionSendBuffer, &CProxyConfigBase::m_sessionSendBuffer, "[Session Send Buffer] invalid value[%d]\r\n",
-     "set config[Session Send Buffer] value[%d]\r\n"},
+    {proxyOptMtu, &CProxyConfigBase::m_mtu,
+     "[MTU] invalid value[%d], keeping[%d]\r\n",
+     "set config [Mtu] value[%d], was[%d]\r\n"},
+    {proxyOptPtcpThreadNum, &CProxyConfigBase::m_ptcpThreadNum,
+     "[Ptcp Thread Num] invalid value[%d], keeping[%d]\r\n",
+     "set config[Ptcp Thread Num] value[%d], was[%d]\r\n"},
+    {proxyOptSessionRecvBuffer, &CProxyConfigBase::m_sessionRecvBuffer,
+     "[Session Recv Buffer] invalid value[%d], keeping[%d]\r\n",
+     "set config[Session Recv Buffer] value[%d], was[%d]\r\n"},
+    {proxyOptPtcpSendBuffer, &CProxyConfigBase::m_ptcpSendBuffer,
+     "[PTCP Send Buffer] invalid value[%d], keeping[%d]\r\n",
+     "set config[PTCP Send Buffer] value[%d], was[%d]\r\n"},
+    {proxyOptPtcpRecvBuffer, &CProxyConfigBase::m_ptcpRecvBuffer,
+     "[PTCP Recv Buffer] invalid value[%d], keeping[%d]\r\n",
+     "set config[PTCP Recv Buffer] value[%d], was[%d]\r\n"},
+    {proxyOptSessionSendBuffer, &CProxyConfigBase::m_sessionSendBuffer,
+     "[Session Send Buffer] invalid value[%d], keeping[%d]\r\n",
+     "set config[Session Send Buffer] value[%d], was[%d]\r\n"},
 };
 
 bool CProxyConfigBase::setFlag(bool& flag, const char* line, int value)
 {
     // Any nonzero value turns the flag on, for example 2 or -1 both store true.
+    const bool previous = flag;
     flag = value != 0;
     TOU_PRINT(printLevelTrace, line, value);
+    // The caller's line has room for the given value only, so the stored state gets its own line.
+    TOU_PRINT(printLevelTrace, "flag stored[%d], was[%d]\r\n", flag, previous);
     return true;
 }
 
@@ -65,31 +78,40 @@
             continue;
         // A size below 1 is refused and the old value is kept, for example setConfig(proxyOptMtu,
         // 0) returns false and the MTU stays 1280. There is no upper bound.
+        const int previous = this->*s.field;
         if (value < 1) {
-            TOU_PRINT(printLevelWarn, s.invalidLine, value);
+            TOU_PRINT(printLevelWarn, s.invalidLine, value, previous);
             return false;
         }
         this->*s.field = value;
-        TOU_PRINT(printLevelTrace, s.line, value);
+        TOU_PRINT(printLevelTrace, s.line, value, previous);
         return true;
     }
-    // The ICE ranges are process-wide settings of NATTraver and are not stored, so getCommon does
-    // not know them and returns -1.
+    // The ICE ranges are process-wide settings of NATTraver and are not stored, so getCommon has
+    // no value for them and returns -1. The range is read back for the log, since the setters
+    // return nothing.
+    int previous = 0;
     switch (option) {
     case proxyOptIceDefaultRange:
+        previous = NATTraver::getIceDefaultRange();
         NATTraver::setIceDefaultRange(value);
-        TOU_PRINT(printLevelTrace, "set config[IceDefaultRange] value[%d]\r\n", value);
+        TOU_PRINT(printLevelTrace, "set config[IceDefaultRange] value[%d], now[%d], was[%d]\r\n", value,
+                  NATTraver::getIceDefaultRange(), previous);
         return true;
     case proxyOptIceConeVsSymmRange:
+        previous = NATTraver::getIceConeVsSymmRange();
         NATTraver::setIceConeVsSymmRange(value);
-        TOU_PRINT(printLevelTrace, "set config[IceConeVsSymmRange] value[%d]\r\n", value);
+        TOU_PRINT(printLevelTrace, "set config[IceConeVsSymmRange] value[%d], now[%d], was[%d]\r\n", value,
+                  NATTraver::getIceConeVsSymmRange(), previous);
         return true;
     case proxyOptIceSymmVsSymmRange:
+        previous = NATTraver::getIceSymmVsSymmRange();
         NATTraver::setIceSymmVsSymmRange(value);
-        TOU_PRINT(printLevelTrace, "set config[IceSymmVsSymmRange] value[%d]\r\n", value);
+        TOU_PRINT(printLevelTrace, "set config[IceSymmVsSymmRange] value[%d], now[%d], was[%d]\r\n", value,
+                  NATTraver::getIceSymmVsSymmRange(), previous);
         return true;
     default:
-        TOU_PRINT(printLevelWarn, "Invalid option[%u].\r\n", option);
+        TOU_PRINT(printLevelWarn, "Invalid option[%u] on set, value[%d].\r\n", option, value);
         return false;
     }
 }
@@ -102,9 +124,17 @@
     for (const SizeOption& s : kSizes)
         if (s.option == option)
             return this->*s.field;
-    TOU_PRINT(printLevelError, "Invalid option[%u].\r\n", option);
-    // -1 also means unknown for the ICE range options, since they are never stored here.
-    return -1;
+    switch (option) {
+    case proxyOptIceDefaultRange:
+    case proxyOptIceConeVsSymmRange:
+    case proxyOptIceSymmVsSymmRange:
+        // Settable but never stored here, so the caller gets -1 as for an unknown option.
+        TOU_PRINT(printLevelError, "option[%u] is an ICE range and cannot be read here.\r\n", option);
+        return -1;
+    default:
+        TOU_PRINT(printLevelError, "Invalid option[%u] on get.\r\n", option);
+        return -1;
+    }
 }
 
 } // namespace Tou
